The clickable boxes on the issue pages, including the sub-task rows and the rendered Markdown text, react only to the mouse. A box cannot be reached with Tab, has no key that does what a click does and shows no sign of focus. People who work from the keyboard cannot open a sub-task or start editing a description there.

Each box or text that has a click action should be reachable with Tab, run that action on Enter or Space, and show clearly when it has keyboard focus. Sub-task rows should also carry an accessible name giving the sub-task's name and status. Mouse behaviour must stay as it is.

TapTarget is a plain QWidget that takes over a content widget, sets a pointing-hand cursor and copies the content's size policy. Its constructor never sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the box, and no key press is ever delivered to it. The only way to run onTap_ is the mouse release handler.

This affects several parts of the pages, because callers wrap quite different things in it. The issue page puts the due date cell in a TapTarget that opens the dates, and the sprint tab wraps the assignee chip. In this file, every sub-issue row is a TapTarget that calls openIssuePage. None of these actions can be started from the box itself with the keyboard.

The Markdown read view has the same gap for a different reason. TapOutsideLinks installs its event filter on the viewport, because mouse events arrive there, and its stated purpose is a left click that lands on no link. Key presses go to the view and not to its viewport, so this filter does not even see them. On the sprint tab the action is startEditing(), so a keyboard user can read the stored text but cannot start editing it from there.

The obvious design would be to override keyPressEvent, focusInEvent and paintEvent in TapTarget. That needs new declarations in the header, and it would do nothing for the Markdown view, which is a different class. An event filter avoids both problems. The file already uses one for Markdown, so the technique is familiar here, and one helper can serve both hosts.

The helper, KeyboardTap, is a child widget of its host with two jobs. It filters the host's events to turn keys into the action, and it is itself the ring that marks focus. Drawing the ring in TapTarget would not be reliable, because the content fills the box and children paint over their parent. A child raised above the content is visible whatever the content draws. It has to be transparent for mouse events, since otherwise it would catch clicks meant for the box while it is shown.

The focus policy differs between the two hosts, so the helper takes it as an argument. TapTarget gets Qt::TabFocus, which means a click on a box still does not move the focus, exactly as today. The Markdown view gets Qt::StrongFocus, which is the normal policy of a Qt scroll area. A user who selects text with the mouse needs the view to take focus on a click, so TabFocus would be wrong there. MarkdownView probably has this policy already, but setting it makes Tab access certain.

The ring should help keyboard users without distracting mouse users. A FocusIn event carries its reason, and I skip the ring for Qt::MouseFocusReason, so dragging over Markdown to select text draws nothing around it. Other reasons do show it, which includes focus coming back when a popup closes or the window is activated again. That is useful after a box has opened a menu from the keyboard. The small cost is that returning to a window can show the ring around text that was first focused by mouse.

The keys are Return, the keypad's Enter and Space, without modifiers. Keypad Enter carries Qt::KeypadModifier, so a plain test for no modifiers would reject it, and that flag has to be masked out. Ctrl+Enter and similar combinations stay with the host, because they may mean something else around it. A held key sends auto-repeat presses. These are consumed without running the action, since one long press should not open a page several times or reach a parent that also reacts to Enter.

The Markdown view needs one extra rule. When Tab moves the focus to a link inside a QTextBrowser, the browser selects the link's text, and Enter should then follow the link. Text the user has marked is a selection too, and a key press at that moment is not clearly a request to edit. So the callback returns false while textCursor() has a selection, and the key goes on to the view. Without a selection it runs onTap_ and reports the key as used.

A host without an action must not change. TapTarget accepts an empty callback, and markdownReadView states that with an empty onTap other clicks have no effect. A Tab stop that does nothing would be worse than none, so both constructors create the helper only when their callback is set. The keyboard callback can then call onTap_ without testing it again.

A sub-issue row also needs a name for assistive technology. TapTarget has no text of its own, so a screen reader landing on it would probably announce an unnamed element. The row already holds the sub-task's name in an ElidedLabel and its status in a StatusBadge, and text() on each gives the full string, even where the label is drawn shortened. Joining the two with a comma gives the accessible name. For that I keep the badge in a variable instead of creating it inside the addWidget call.

Take a sub-task named "Fix login" with the id 42. Today its box is called sub_issue_42, Tab skips it, and a Return press sent straight to it is ignored and passed to its parent. Afterwards Tab stops on it, its accessible name is "Fix login, " followed by the badge's text, and Return calls openIssuePage once with that box as the anchor. If the box is 200 by 30 pixels, the ring is drawn on a rectangle inset by 1 pixel, 198 by 28, and its 2-pixel pen stays entirely within the box.

As a second example, take a read view holding a short paragraph with nothing selected. Today Space does not run the callback. With the new filter it runs it once, and a repeat from holding the key runs nothing more. If a word is selected first, Space goes to the view and onTap_ is not called. The mouse path through the viewport filter keeps its own checks and still returns false, so links and selection work as before.

A test should send Return, keypad Enter and Space to a TapTarget and expect one call each, with the box itself as the anchor. It should also send Ctrl+Return and an auto-repeat press and expect none, and check that an empty callback leaves the focus policy at Qt::NoFocus. For Markdown it should cover a key press with and without a selection. Since focus depends on an active window, the ring is better tested by sending focus events directly. Whether an existing test relies on which widget gets the first focus still has to be checked, because the boxes now join the Tab order.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -74,6 +76,68 @@
   return box;
 }
 
+// Gives a widget that acts on a click the same action on the keyboard. Tab reaches the host, Enter
+// and Space run the action, and this widget itself is the ring that marks the host as focused.
+class KeyboardTap : public QWidget {
+ public:
+  // `onKey` tells whether it used the key; false leaves the key to the host. The host is the
+  // parent, so the ring and its event filter end with it.
+  KeyboardTap(QWidget* host, Qt::FocusPolicy policy, std::function<bool()> onKey)
+      : QWidget(host), onKey_(std::move(onKey)) {
+    // The ring lies over the whole host and must not catch the clicks meant for it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    host->setFocusPolicy(policy);
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        // Focus that comes from a click needs no ring: the user knows where the pointer is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+          setGeometry(parentWidget()->rect());
+          raise();
+          show();
+        }
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent*>(event)->size());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // The inset of 1 keeps the whole pen, which is 2 wide, inside the host.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(schemeOf(this).primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter key of the number pad always carries KeypadModifier, so that one is not counted.
+    if (!activates || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+    // The repeats of a held key are used up without running the action again.
+    return event.isAutoRepeat() || onKey_();
+  }
+
+  std::function<bool()> onKey_;
+};
+
 }  // namespace
 
 TapTarget::TapTarget(QWidget* content, std::function<void(QWidget* anchor)> onTap, QWidget* parent)
@@ -89,6 +153,14 @@
   // Lets the box behave in a layout as its content would. The policy is copied once, so set it on
   // the content before wrapping.
   setSizePolicy(content->sizePolicy());
+  // A box without an action stays out of the Tab order. TabFocus leaves the focus where it is when
+  // the box is clicked.
+  if (onTap_) {
+    new KeyboardTap(this, Qt::TabFocus, [this] {
+      onTap_(this);
+      return true;
+    });
+  }
 }
 
 void TapTarget::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,7 +172,8 @@
 
 namespace {
 
-// Runs an action for a left click on the view that lands on no link.
+// Runs an action for a left click on the view that lands on no link, and for Enter or Space while
+// nothing in the view is selected.
 class TapOutsideLinks : public QObject {
  public:
   // The view is the parent, so the filter lives exactly as long as the view needs it. It is
@@ -108,6 +181,14 @@
   TapOutsideLinks(brenk::MarkdownView* view, std::function<void()> onTap) : QObject(view), view_(view), onTap_(std::move(onTap)) {
     view->viewport()->installEventFilter(this);
     view->viewport()->setCursor(Qt::PointingHandCursor);
+    if (!onTap_) return;
+    // Keys arrive at the view itself, not at its viewport. A link reached with Tab is selected by
+    // the view, so with a selection the key is left to the view, which can then open the link.
+    new KeyboardTap(view, Qt::StrongFocus, [this] {
+      if (view_->textCursor().hasSelection()) return false;
+      onTap_();
+      return true;
+    });
   }
 
  protected:
@@ -133,7 +214,7 @@
 }  // namespace
 
 // With `onTap` empty the text is still readable and its links still open; other clicks then have
-// no effect.
+// no effect. With `onTap` set, Enter and Space run it too, unless text or a link is selected.
 QWidget* markdownReadView(const QString& markdown, std::function<void()> onTap, QWidget* parent) {
   const brenk::ThemeData& theme = brenk::themeFor(parent);
   auto* view = new brenk::MarkdownView(parent);
@@ -438,7 +519,8 @@
     name->setFont(textFont(parent, theme.textTheme.bodyMedium));
     rowLayout->addWidget(name, 1);
     // A child without a status is shown as not started.
-    rowLayout->addWidget(new StatusBadge(child->status.value_or(brenk::ProcessingStatus::notStarted), row));
+    auto* badge = new StatusBadge(child->status.value_or(brenk::ProcessingStatus::notStarted), row);
+    rowLayout->addWidget(badge);
     const QString childId = child->id;
     // The captures are copies because the click comes long after this call has returned and its
     // reference parameters may be gone. The anchor passed in is the TapTarget itself.
@@ -446,6 +528,9 @@
       openIssuePage(anchor, navigation, projectId, childId);
     }, box);
     tap->setObjectName(QStringLiteral("sub_issue_") + childId);
+    // The box has no text of its own for a screen reader. text() is the full name even where the
+    // label is drawn shortened.
+    tap->setAccessibleName(name->text() + QStringLiteral(", ") + badge->text());
     layout->addWidget(tap);
   }
   return box;
